When a map's path has a ".." that follows a symbolic link to a folder, such as maps/../level.tmx with maps linked elsewhere, we work out the wrong folder for it. The system opens the map in one folder, while its tileset and picture are looked for in another. The name of a picture stored in a written map goes wrong the same way, also when the ".." is in the picture's own path. File names inside a map should start from the folder where the map really is. Paths that already resolve correctly must give the names they give today.

Both path helpers here treat a path as text. Beside joins a name to the parent folder of the file that mentions it and calls lexically_normal on the result. PathFromMap makes both of its arguments absolute, normalizes them the same way, and then takes one relative to the other. lexically_normal drops a folder together with the ".." after it and never asks the disk what that folder is.

That is only safe when the dropped folder is a real one. The system follows a symbolic link first and applies the ".." to the folder the link points to, so on a POSIX system link/.. is the parent of the link's target, not the folder that holds the link. The map itself is opened or written through its path as given, and from then on this code reasons about a different folder.

Take a working folder /home/u in which maps is a link to /data/levels, and a map path of maps/../level.tmx. The system reads /data/level.tmx. If that map names tiles.tsx, Beside joins maps/.. and tiles.tsx and normalizes the result to tiles.tsx, which means /home/u/tiles.tsx. The import then fails for a tileset that sits right beside the map, or it silently takes another file of the same name. With the folder resolved properly, Beside gives /data/tiles.tsx.

Writing goes wrong in the mirror image. For the same map path and a picture sheet.png in /home/u, PathFromMap computes /home/u as the map's folder and returns sheet.png. The map lands in /data, so the stored name points at /data/sheet.png. The right answer is ../home/u/sheet.png, and that is what comes out once the map's folder is taken as /data. A picture given as maps/../sheet.png has the same problem from the other side, so both arguments need the same treatment.

The blunt remedy would be to run every path through canonical. I don't want that, because it would turn relative results into absolute ones and replace the user's own spelling of any linked folder, even where today's answer is correct. Instead I keep the normalized spelling whenever it still names the same folder. A small helper, Tidied, normalizes the path and returns at once if that changed nothing, so an ordinary path costs no disk access. Otherwise it asks fs::equivalent whether the folder before and after normalization is the same one. Only when it is not does it use canonical for the folder and put the file name back on it.

The file name itself stays out of the resolving. If the map is a link, its names keep starting from the folder the link is in, as they do now; only the folder part of the path was being misread. I also leave alone a ".." that comes from the name stored in the map. The header promises that such names resolve as Tiled resolves them, and as far as I know Tiled also cleans the joined path by its text. So Beside still normalizes after joining, and a map at maps/level.tmx naming ../tiles.tsx still gives tiles.tsx.

Folders that cannot be looked up need a defined answer. If the folder does not exist, equivalent returns false and canonical reports an error, and Tidied then falls back to the normalized text, which is today's result. A bare level.tmx is unchanged by normalization and returns early, so the empty parent path never reaches canonical, whose answer for an empty path may differ between standard libraries. For maps/../level.tmx the parent of the normalized path is empty as well, so the comparison uses the normalized folder, which is a single dot, and not the parent of the normalized file.

Callers see a difference only in the broken case. There the tileset and picture paths from ReadTiledMap can come back absolute, because canonical returns an absolute path, and the name stored in a written map changes to one that leads to the picture. The sample sheet is not disturbed: its path is built in the map's own parent folder, so map and picture resolve to the same folder and the name remains level-sheet.png for level.tmx.

A test should create two folders and a link between them, then read a map through link/../ with its tileset beside the real file and a decoy of the same name beside the link. It should also check PathFromMap with the link in the map's path, in the picture's path and in both. A final case with an ordinary folder in place of the link should pin the short relative names that come out today. Such a test needs a system that lets it create symbolic links, so it probably has to be skipped on some Windows setups.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/TmxReader.h"
 
@@ -9,22 +10,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A tileset file is a few kilobytes; one this long is no tileset.
 constexpr uint64_t kLongestTileset = 16 << 20;
 
+// `path` in its normal form, in the folder where the system finds it. The system follows a
+// symbolic link before it applies the ".." after it, so "link/../a.tmx" need not lie where
+// "a.tmx" does: when dropping the dots leads to another folder, the folder's real path is used
+// instead. For a folder that cannot be looked up, the normal form is all there is.
+fs::path Tidied(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // Nothing was dropped, so there is nothing to ask the disk about.
+  if (normal == path) return normal;
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (fs::equivalent(folder, folder.lexically_normal(), ec)) return normal;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return normal;
+  return real / path.filename();
+}
+
+// The path of the file that `file` calls `name`: joined to the folder `file` lies in. A ".." in
+// `name` itself is dropped by its spelling, as Tiled does.
 std::string Beside(const std::string& file, const std::string& name) {
-  const std::filesystem::path named(name);
+  const fs::path named(name);
   if (named.is_absolute()) return name;
-  return (std::filesystem::path(file).parent_path() / named).lexically_normal().string();
+  return (Tidied(file).parent_path() / named).lexically_normal().string();
 }
 
 }  // namespace
 
 std::string PathFromMap(const std::string& mapPath, const std::string& file) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path fileAbs = fs::absolute(file, ec).lexically_normal();
-  const fs::path mapDir = fs::absolute(mapPath, ec).lexically_normal().parent_path();
+  // Both as the system finds them, or the way from one to the other would start or end in a
+  // folder that only the spelling suggests.
+  const fs::path fileAbs = Tidied(fs::absolute(file, ec));
+  const fs::path mapDir = Tidied(fs::absolute(mapPath, ec)).parent_path();
   const fs::path relative = fileAbs.lexically_relative(mapDir);
   return relative.empty() ? fileAbs.generic_string() : relative.generic_string();
 }
